The "Button" dialog's number fields for the edges, adjacent buttons and color scheme can only be changed by retyping them. Moving a button by a few pixels means working out and typing two new edges, and a slip changes its size.

Let Up and Down change the focused number by 1, and Page Up and Page Down by 10, within the range allowed for that field. Up raises the number, as in a spin box. With Ctrl on an edge, the opposite edge should move by the same distance, stopping at the picture's border. Fields that are disabled on "All modes" must not change. Tooltips beside the fields should mention the keys.

The number fields in this dialog are plain QLineEdit controls, made through AddNumberEdit. A line edit has no notion of a larger or smaller number, so the Up and Down keys probably do nothing useful in it today. The only way to change a value is to type the new one. That is bearable for a color scheme, but it is clumsy for a rectangle that is being lined up with a picture.

The rectangle suffers most because it is held as four edges and not as a position plus a size. Suppose a button has top 100 and bottom 140 and should sit 3 pixels lower. The user has to type 103 and then 143. If the second number is mistyped as 134, the button is silently 9 pixels shorter than intended.

So there are two needs: stepping a single number, and moving a pair of opposite edges together. I treat them as one feature, because both use the same keys and differ only in whether Ctrl is held. Up and Down step by 1, Page Up and Page Down by 10, and a small table in the anonymous namespace holds those four pairs so that both uses read the same values.

The obvious alternative is to turn the fields into QSpinBox controls. The header declares m_position, m_links and m_colorScheme as QLineEdit pointers, and GetControl hands the widgets out by id, so other code may rely on their being line edits. A spin box also cannot show an empty or out-of-range text in the same way, and it has no idea of an opposite edge. Adding keys to the existing edits leaves the type, object name and typing of each field as they are.

Another way would be to override an event handler in the dialog, but that needs a declaration in the class. A QAction owned by the edit needs none. With the Qt::WidgetShortcut context it fires only while that edit has the focus, which matters here because nine edits would otherwise compete for the same Up key. Auto-repeat is the default for an action, so holding a key keeps stepping.

I also have to choose what Up means for an edge. Picture coordinates grow downwards, so raising top moves that edge down on the screen. I follow the number and not the screen: Up always gives a larger number, for an edge, a link and a color scheme alike. Reversing it for the vertical edges alone would leave left and right without a natural rule, and the user is looking at a number in a text field anyway.

Stepping has to respect the range of each field. Edges run from 0 to the last pixel, links from 1 to m_count, and the color scheme from 0 to 3, which is the same upper value that the existing textEdited handler enforces. Since SetNumber sets the text from code, that handler does not run for a step, so StepNumber must do the clamping itself. With m_count at 6, a link showing 6 stays at 6 on Up, and one showing 3 becomes 6 on Page Up.

A text that is outside the range when the key arrives needs its own rule. The button model allows a link of -1 for no neighbour, and a link shown as its index plus one would then read 0. If I clamped first and stepped afterwards, Up on 0 would give 2 and skip the first button. Instead, a value outside the range is only brought to the nearest allowed number by that key press, so 0 becomes 1 and the next Up gives 2. An empty field is handled the same way, by passing lowest - 1 as the fallback to NumberIn. This order also means that the step is added only to a number already in range, so a huge typed number cannot overflow.

Moving a pair is different, because clamping each edge separately would squash the button against the border. With a vertical limit of 575, top 540 and bottom 570, a move by 10 would give 550 and 575 that way, and the height would shrink from 30 to 25. MoveEdges therefore shortens the distance first: the largest move here is 575 minus 570, which is 5, so the result is 545 and 575. In the other direction, left 4 and right 60 moved by -10 become 0 and 56.

The distance is computed from the smaller and the larger of the two numbers and not from a fixed first and second edge. Crossed edges, which a user can have half way through typing, are therefore moved correctly too. Both numbers are brought inside the limit before the move, so the bounds given to std::clamp always contain 0 and are never the wrong way round. An edge without a number counts as 0.

On "All modes" a field whose value differs between the groups is disabled, and its text need not be true for any particular group. Qt should not deliver a widget shortcut to a disabled widget, but I check isEnabled in StepNumber anyway, since an action can also be triggered from code. For a pair the check is really needed: top may be uniform while bottom is not, and the focus can be in top. Moving top alone would break the promise that the size is kept, so Ctrl does nothing in that case, while plain Up still steps top.

The wiring for the edges goes after the loop that places them in positionGrid, because each edit needs its opposite and the loop makes them one at a time. The order is top, bottom, left, right, so index i ^ 1 gives the partner of each edge. The link edits need no partner, and their keys can be added right next to the existing editingFinished connection, which keeps calling ClampLink as before.

Keys that nobody knows about are of little use, so the two group boxes and the "Color scheme" label get a tooltip that names them. I leave the tooltips of the edits themselves alone, since each already explains its own field. The label has to be held in a variable for this, but its text and place in the row do not change.

A test should send the keys to a focused edit, or trigger its actions, and then read the text. The cases worth pinning are a plain step, a step at each end of the range, 0 becoming 1 in a link, and an empty edge becoming 0. For Ctrl they are an ordinary move from 100 and 140 to 110 and 150, the shortened move at the border, and a pair with one disabled edge that stays unchanged. A check that the moved numbers reach the button after OK would be good too, since the steps change only the texts.

@@ -4,9 +4,12 @@
  * the copy and StoreButton writes it back, so each tab change has to store the old tab before
  * loading the new one. The command is held in m_command, as its edit shows only readable text.
  * Accepting the dialog stores the visible tab, the one that no tab change has saved yet.
+ * The arrow and page keys step the number edits; they change only the text, as typing does, so the
+ * stepped values reach the copy in the same way.
  */
 #include "DvdGui/mediaviews/BtnDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -52,6 +55,67 @@
 }
 
 void SetNumber(QLineEdit* edit, int value) { edit->setText(QString::number(value)); }
+
+// The keys that step a number. Up gives the larger number, as in a spin box, also for the vertical
+// edges, whose numbers grow downwards in the picture.
+struct StepKey {
+  Qt::Key key;
+  int delta;
+};
+constexpr StepKey kStepKeys[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+
+constexpr const char* kStepKeysTip = "Up and Down change the number by 1, Page Up and Page Down by 10.";
+
+// Adds delta to the number of an edit and keeps the result within lowest to highest.
+void StepNumber(QLineEdit* edit, int delta, int lowest, int highest) {
+  // A disabled edit shows a value that need not belong to all groups, so it is left alone.
+  if (!edit->isEnabled()) return;
+  // Text without a number or with one outside the range only becomes the nearest allowed number: a
+  // link shown as 0 goes to 1 on Up, not to 2.
+  const int value = NumberIn(edit, lowest - 1);
+  const int inside = std::clamp(value, lowest, highest);
+  SetNumber(edit, value == inside ? std::clamp(value + delta, lowest, highest) : inside);
+}
+
+// Moves two opposite edges by the same distance, so that the button keeps its size.
+void MoveEdges(QLineEdit* edge, QLineEdit* opposite, int delta, int limit) {
+  // With one of them disabled the pair cannot move together, so neither moves.
+  if (!edge->isEnabled() || !opposite->isEnabled()) return;
+  const int a = std::clamp(NumberIn(edge, 0), 0, limit);
+  const int b = std::clamp(NumberIn(opposite, 0), 0, limit);
+  // The edge nearer to the border limits the distance of both. With a limit of 575, edges at 540
+  // and 570 moved by 10 stop at 545 and 575.
+  const int distance = std::clamp(delta, -std::min(a, b), limit - std::max(a, b));
+  SetNumber(edge, a + distance);
+  SetNumber(opposite, b + distance);
+}
+
+// Calls step for each press of the keys while the edit has the focus.
+template <typename Step>
+void AddKey(QLineEdit* edit, const QKeySequence& keys, Step step) {
+  auto* action = new QAction(edit);
+  action->setShortcut(keys);
+  // Every number edit uses the same keys, so a wider context would make them ambiguous.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, edit, step);
+  edit->addAction(action);
+}
+
+void AddStepKeys(QLineEdit* edit, int lowest, int highest) {
+  for (const StepKey& step : kStepKeys) {
+    const int delta = step.delta;
+    AddKey(edit, QKeySequence(step.key), [=] { StepNumber(edit, delta, lowest, highest); });
+  }
+}
+
+// The same keys with Ctrl move the edge together with the opposite one.
+void AddMoveKeys(QLineEdit* edge, QLineEdit* opposite, int limit) {
+  for (const StepKey& step : kStepKeys) {
+    const int delta = step.delta;
+    AddKey(edge, QKeySequence(Qt::CTRL | step.key), [=] { MoveEdges(edge, opposite, delta, limit); });
+  }
+}
 
 }  // namespace
 
@@ -108,6 +172,15 @@
     positionGrid->addWidget(new QLabel(edges[i].label, position), i / 2, (i % 2) * 2);
     positionGrid->addWidget(m_position[i], i / 2, (i % 2) * 2 + 1);
   }
+  // The keys need all four edits, since each edge moves with its opposite one: i ^ 1 pairs top with
+  // bottom and left with right.
+  for (int i = 0; i < 4; ++i) {
+    const int limit = i < 2 ? m_maxY : m_maxX;
+    AddStepKeys(m_position[i], 0, limit);
+    AddMoveKeys(m_position[i], m_position[i ^ 1], limit);
+  }
+  position->setToolTip(QString(kStepKeysTip) +
+                       " With Ctrl the opposite edge moves too, so the button keeps its size.");
   layout->addWidget(position);
 
   auto* adjacent = new QGroupBox("Adjacent buttons", this);
@@ -126,8 +199,10 @@
     m_links[i] = AddNumberEdit(links[i].id, links[i].tip);
     QLineEdit* edit = m_links[i];
     connect(edit, &QLineEdit::editingFinished, this, [this, edit] { ClampLink(edit); });
+    AddStepKeys(edit, 1, m_count);
     adjacentGrid->addWidget(edit, links[i].row, links[i].column);
   }
+  adjacent->setToolTip(kStepKeysTip);
   m_ownIndex = AddNumberEdit(kOwnIndexId, "Button's index.");
   // The index is only shown, so the edit takes neither typing nor focus and stays out of the tab
   // round.
@@ -163,7 +238,9 @@
   layout->addWidget(command);
 
   auto* schemeRow = new QHBoxLayout;
-  schemeRow->addWidget(new QLabel("Color scheme", this));
+  auto* schemeLabel = new QLabel("Color scheme", this);
+  schemeLabel->setToolTip(kStepKeysTip);
+  schemeRow->addWidget(schemeLabel);
   m_colorScheme = AddNumberEdit(kColorSchemeId,
                                 "DVD menu has 3 color schemes. Each button may be assigned to one of these three "
                                 "schemes (0=none). ");
@@ -174,6 +251,8 @@
     // again.
     if (NumberIn(m_colorScheme, 0) > 3) SetNumber(m_colorScheme, 3);
   });
+  // A step sets the text from code, which the correction above does not see, so it has its own range.
+  AddStepKeys(m_colorScheme, 0, 3);
   schemeRow->addWidget(m_colorScheme);
   schemeRow->addStretch();
   layout->addLayout(schemeRow);
